Table and CSV conversions send each token, clean or not, through the out-of-line path that only problem tokens need in the joined layout. On the way the code works out again which layout is in use, although that never changes during a run. A CSV token with a reported problem also has its line and column looked up twice.

Clean tokens inside a piece of text should reach their output as directly in the table and CSV layouts as in the joined one, and a token's place should be looked up at most once. Values, rows, messages, token counts and stopping must stay as they are.

The short path in `take` is written for one layout. It counts the token, and if `m_joined` is set and the token read cleanly, it adds the value and returns. Everything else goes to `takeSlowly`. For a table or CSV run `m_joined` is empty, so every token of the text makes that call, including the clean ones that are presumably the great majority.

Once there, `takeSlowly` finds out what the run could have known from its start. It tests `m_table`, then calls `readCleanly`, then compares `m_settings.layout` with `Layout::Table` to choose between `addRow` and `addCsvRow`. `m_settings` is a const reference and the layout does not change between two tokens, so the answer is the same each time. The cause is that a single sink serves all three layouts, which leaves the layout to be asked for at each token.

Take a table run over the hexadecimal text `10 zz 2a` in one piece. Today `10` fails the `m_joined` test, goes through `takeSlowly`, passes the three tests there and ends in `addRow(16)`. With the new code the loop made for the table checks `readCleanly` and calls `addRow(16)` itself. `zz` is not clean, so it still goes to `takeSlowly`, is reported under the default policy, and gives the row for 0. `2a` reaches the end of the piece, so the scanner keeps it back and hands it out when the text ends, giving 42. The rows are 16, 0 and 42 in both cases.

The same text as CSV shows the second weakness. For `zz`, at line 1 and column 4, the present code calls `positionOf` once as an argument of `reportToken` and again as an argument of `addCsvRow`. Both calls give the same place, so no result is wrong, but the second lookup is wasted. The new `takeSlowly` keeps the place in a local and passes it to both.

I make the choice in `feedChunk`, because that is where a whole piece is handed to the scanner. `TokenScanner::feed` is a template over its sink, so each distinct lambda type gets a scanning loop of its own. A switch on the layout before the scan therefore moves the question from once per token to once per piece. Each case supplies only what differs, namely how a clean token is added.

The part that the loops share stays in one generic lambda, `feedWith`: count the token, send it to `takeSlowly` if it is not clean, otherwise add it and go on. Writing that out three times would invite one copy to forget the count or the return value of `takeSlowly`. The return value matters, since false is how a reported token stops the scan.

A smaller remedy would be to add a table branch to `take` next to the joined one. That saves the call, but it keeps the layout tests at each token and makes the joined loop carry code it never runs. Choosing the output through a virtual call or a stored function would be worse, because it puts an indirect call in front of an `add` that is meant to be inlined. The price of separate loops is code size, because the scanner's loops are now instantiated for three sinks in `feedChunk` instead of one. I accept that, since only one of the three is used in a given run.

With the loops served by `feedChunk`, `take` is left with one job: the token that the end of a text or part ends. At most one such token comes per text, so speed does not matter there, and it can count the token and call `takeSlowly` whatever the layout. The forced inlining and the comment about the scanner's loop no longer describe it. That remark belongs to `readCleanly` now, which is still inlined into each loop.

This means `takeSlowly` has to cope with a clean token in any layout, the joined one included. It asks `problemOf` first, and for a clean token I rely on that being empty, which is what the comment on `readCleanly` says by tying the two together. With an empty problem nothing is reported, the value is added, and a CSV row gets the empty status it gets today from `{}`. The separate branch for clean tokens is then unnecessary.

The place needs a little care. A CSV row always shows it, while the other layouts need it only for a message, so `takeSlowly` calls `positionOf` when the layout is CSV or the problem is not empty. Asking unconditionally would give the same output but would make a clean last token of a joined run pay for a place that nobody reads. Clean CSV tokens inside a piece still ask for their place in the loop, once each and in the order of the text, which the line counter requires.

The order of steps around the scan has to hold as well. The line counter must be started on the piece before any token asks for a place, and `m_table->startChunk` must see the piece before the first CSV row is added from it. The first step stays ahead of the switch, and the second moves into the CSV case just before the scan. When the scan stops, `feedChunk` still returns false before it touches the pending position, so a stopped run leaves the same state behind.

The end of a text is written out twice today, in `convert` and in `finishPart`: hand out the token kept back if the run goes on, otherwise drop it and stay stopped. Since `take` now exists for that moment alone, I put the rule in one small template, `endText`, next to `rulesOf`. It returns false after a stop, as both places do now. `finishPart` still flushes afterwards and `convert` still does not, so the points at which output is written stay put.

The path for a failed read keeps its meaning. The handler in `convert` finishes the scanner with the same sink as a normal end, ignores the result and rethrows, so the token that was being collected is still converted and counted. I do not narrow `catch (...)` or alter what happens after other failures, because that would be a different question from how tokens reach their output.

Tests should pin down sameness rather than speed. The useful texts mix clean and bad tokens, run in all three layouts with a chunk size small enough to split tokens, and compare output, messages and `tokens()`. A CSV case with a bad token after a line feed should check that the message and the row give the same line and column. A binary token longer than the word should appear too, because it reads as `Ok` and yet has to leave the fast path. Finally, an aborting run in each layout should show that nothing after the reported token is converted, including a token kept back.

@@ -6,6 +6,18 @@
 {
     return { settings.fromPrefix ? ScanRules::prefixedBase : radixBase(settings.from), settings.bits,
              NulInSet::IsADelimiter };
+}
+
+// Ends the scanner's text. The token kept back, if any, goes to sink; after a
+// stop, when going is false, it is dropped with the rest of the text. Returns
+// whether the run goes on.
+template <typename Sink>
+bool endText(TokenScanner& scanner, bool going, Sink&& sink)
+{
+    if (going)
+        return scanner.finish(sink);
+    scanner.finish([](const ScannedToken&) { return true; });
+    return false;
 }
 
 } // namespace
@@ -27,21 +39,18 @@
                         settings.delimiters, out);
 }
 
-// Whether a token read cleanly, as problemOf sees it.
+// Whether a token read cleanly, as problemOf sees it. Inlined into each of
+// the scanner's loops that feedChunk makes.
 [[gnu::always_inline]] inline bool Conversion::readCleanly(const ScannedToken& token) const
 {
     return token.read.status == ReadStatus::Ok && (m_rules.base != 2 || token.length <= m_rules.bits);
 }
 
-// Inlined into the scanner's loop, so it is kept to what the joined output of
-// a clean token needs.
-[[gnu::always_inline]] inline bool Conversion::take(const ScannedToken& token)
+// Takes the token that the end of a text or part ends. There is one at most,
+// so it goes the general way, clean or not; the others are taken in feedChunk.
+bool Conversion::take(const ScannedToken& token)
 {
     ++m_tokens;
-    if (m_joined && readCleanly(token)) {
-        m_joined->add(token.read.value);
-        return true;
-    }
     return takeSlowly(token);
 }
 
@@ -54,19 +63,15 @@
     m_partOffset = 0;
     m_chunkOffset = 0;
     m_progress.startFile(name, size);
+    const auto takeLast = [this](const ScannedToken& token) { return take(token); };
     bool going = true;
     try {
         going = convertChunks(source);
     } catch (...) {
-        m_scanner.finish([this](const ScannedToken& token) { return take(token); });
+        m_scanner.finish(takeLast);
         throw;
     }
-    // After a stop the token kept back is dropped with the rest of the text.
-    if (going)
-        going = m_scanner.finish([this](const ScannedToken& token) { return take(token); });
-    else
-        m_scanner.finish([](const ScannedToken&) { return true; });
-    return going;
+    return endText(m_scanner, going, takeLast);
 }
 
 bool Conversion::convertChunks(ByteSource& source)
@@ -85,9 +90,32 @@
 {
     if (m_countLines)
         m_lines.startChunk(chunk.data(), m_partOffset + m_chunkOffset, chunk.size());
-    if (m_settings.layout == Layout::Csv)
+    // Each layout gets a scanning loop of its own, so that the layout is
+    // looked at once per chunk: a clean token goes straight to addClean in the
+    // loop, and only one with a problem costs a call to takeSlowly.
+    const auto feedWith = [this, chunk](auto addClean) {
+        return m_scanner.feed(chunk, [this, addClean](const ScannedToken& token) {
+            ++m_tokens;
+            if (!readCleanly(token))
+                return takeSlowly(token);
+            addClean(token);
+            return true;
+        });
+    };
+    bool fed = true;
+    switch (m_settings.layout) {
+    case Layout::Joined:
+        fed = feedWith([this](const ScannedToken& token) { m_joined->add(token.read.value); });
+        break;
+    case Layout::Table:
+        fed = feedWith([this](const ScannedToken& token) { m_table->addRow(token.read.value); });
+        break;
+    case Layout::Csv:
         m_table->startChunk(chunk);
-    if (!m_scanner.feed(chunk, [this](const ScannedToken& token) { return take(token); }))
+        fed = feedWith([this](const ScannedToken& token) { m_table->addCsvRow(positionOf(token), token, {}); });
+        break;
+    }
+    if (!fed)
         return false;
     if (m_countLines) {
         // A token kept back from this chunk on needs its place before the chunk goes.
@@ -119,10 +147,7 @@
 
 bool Conversion::finishPart(bool going)
 {
-    if (going)
-        going = m_scanner.finish([this](const ScannedToken& token) { return take(token); });
-    else
-        m_scanner.finish([](const ScannedToken&) { return true; });
+    going = endText(m_scanner, going, [this](const ScannedToken& token) { return take(token); });
     flush();
     return going;
 }
@@ -132,24 +157,28 @@
     return m_table ? std::string_view(m_table->header()) : std::string_view();
 }
 
+// Takes any token in any layout: one with a problem from feedChunk's loops,
+// or the last one of a text, which may be clean.
 bool Conversion::takeSlowly(const ScannedToken& token)
 {
-    if (m_table && readCleanly(token)) {
-        if (m_settings.layout == Layout::Table)
-            m_table->addRow(token.read.value);
-        else
-            m_table->addCsvRow(positionOf(token), token, {});
-        return true;
-    }
     const std::string_view problem = problemOf(token, m_rules);
-    if (!problem.empty() && !m_diagnostics.reportToken(m_name, positionOf(token), problem, token))
+    // Looked up once for the message and the row, and only where one needs it.
+    TextPosition where;
+    if (!problem.empty() || m_settings.layout == Layout::Csv)
+        where = positionOf(token);
+    if (!problem.empty() && !m_diagnostics.reportToken(m_name, where, problem, token))
         return false;
-    if (m_joined)
+    switch (m_settings.layout) {
+    case Layout::Joined:
         m_joined->add(token.read.value);
-    else if (m_settings.layout == Layout::Csv)
-        m_table->addCsvRow(positionOf(token), token, problem);
-    else
+        break;
+    case Layout::Table:
         m_table->addRow(token.read.value);
+        break;
+    case Layout::Csv:
+        m_table->addCsvRow(where, token, problem);
+        break;
+    }
     return true;
 }
 
